The zone handle tests pin the single write of a drag loosely. The count is read after the release, so a write made by a move and missing at the release could pass. Nothing covers a further drag: one back to the level the parameter already holds should not be heard again, while one after the parameter changed elsewhere should write. Placing the handle from published levels should be shown to leave the parameter alone. A failed count also leaves a dead listener registered until the fixture goes. Please cover these cases and make the listener clean-up reliable.

The contract I want to pin is that a drag of the zone handle writes hose_target_mean once, when it ends, with the level the handle ended on. The present drag test runs the position callback for y = 0.1, 0.3 and 0.25, delivers a published level of -9.6, sets the handle back to 0.25 and calls onDragEnd. Only then does it look at the counter, where it expects one value of -24.

That single look at the end leaves a gap. On the scale of 0 to -96 the three moves stand for -9.6, -28.8 and -24. If the container wrote -24 during the third move and wrote nothing at the release, the counter would still hold exactly one value of -24, and the present assertions would pass. Checking that the counter is empty right after the three moves closes this, because that faulty sequence then fails before the release is even simulated.

The second weakness is the registration of the counter. It is a local variable, its pointer goes into the fixture's parameterLink, and removeListener is the last statement of the test. ASSERT_EQ returns from the test body when it fails, so with two values in the counter the removal is skipped and the link keeps a pointer to a destroyed object until the fixture itself is destroyed. Nothing may touch that pointer in the meantime, but a failing test should not depend on that.

I could guard this with a scope object inside the test, or turn the ASSERT_EQ into an EXPECT_EQ. The second option would make the following access to counter.values[0] unsafe when the counter is empty, so it is worse than what is there. Moving the counter into ZoneHandle is simpler: the constructor registers it after the connection is made, and the destructor removes it whatever way the test body ends. It also gives the other tests in the fixture the same counter for free.

The order inside the fixture matters a little. Registration follows connectToProcessor, so a value set while connecting would not be counted, which matches the present drag test, where the counter is also added after the fixture has connected. In the destructor the container goes first and the counter is removed afterwards, while the processor still exists, because members are destroyed only after the destructor body has run.

More than one test now needs to perform a drag, and the MouseEvent constructor call is long. I put the two steps into fixture helpers: moveHandle sets the normalised position and runs onPositionChange, and endDragAt sets the position and runs onDragEnd. Both keep the x of 0.5 and pass false for the notification, as the present lines do. The drag therefore still goes through the callbacks directly, with no message loop involved. The first test keeps its sequence of positions and its published level of -9.6, so the check that the release uses the handle's own level remains as strict as before.

For repeated drags, the first new case performs the same drag twice, each with a move to 0.3 and an end at 0.25. The first release takes the parameter to -24. A parameter instance does not notify anyone when it is set to the value it already holds, so the second release should add nothing to the counter. One value of -24 after two drags is the expected result. If the moves to 0.3 reached the parameter, -28.8 would show up and the count would be wrong.

That case alone could be satisfied by a container that remembers the last level it wrote and skips an equal one. Such a shortcut would be wrong once something else changes the parameter, so the second new case covers exactly that. It reads the parameter's value at the start, drags to -24, sets the starting value again through the link, and drags to 0.25 once more. The counter should hold two values after the reset and three after the second drag, the third being -24. A container that skipped the equal level would stop at two.

I restore the starting value instead of choosing a new level because I do not want the test to assume the parameter's range or step. The starting value is certain to be acceptable, and it differs from -24, since the present test already observes a write when a fresh fixture is dragged there. For the same reason every drag in the new cases ends at 0.25, whose level of -24 is already asserted exactly.

Published levels deserve the same counter. The present test delivers -48, -96 and 0 and compares only the handle's y with 0.5, 1 and 0. If hoseTargetMeanReceived also sent those levels back into the parameter, those comparisons would not notice. The drag test would notice an echo of its one level, -9.6, but that is a side effect of its count. An empty counter after the loop states the rule where it belongs and covers the three levels used there.

I also read the parameter back after the drags that should change it. The counter shows what listeners are told, and the read shows what the link holds afterwards, so both should say -24. The new expectations rest on the documented behaviour of the container and of the parameter instance, and no production code has to change. I leave gesture announcements out, because whether the container makes any at the start or end of a drag would still have to be checked.

@@ -36,44 +36,93 @@
         editor.addAndMakeVisible (*container);
         container->setBounds (editor.getLocalBounds());
         EXPECT_TRUE (editor.connectToProcessor (processor, {}));
+        processor.parameterLink.addListener (levelIds, &counter);
     }
 
-    ~ZoneHandle() override { container.reset(); }
+    // The counter is taken out here, so that a failed assertion in a test cannot skip it.
+    ~ZoneHandle() override
+    {
+        container.reset();
+        processor.parameterLink.removeListener (levelIds, &counter);
+    }
+
+    // One move of a drag: places the handle and runs its position callback.
+    void moveHandle (float y)
+    {
+        auto& dragger = container->getDragger();
+        dragger.setNormalisedPosition ({ 0.5f, y }, false);
+        dragger.onPositionChange (dragger.getNormalisedPosition(), {});
+    }
+
+    // The release that ends a drag with the handle at y.
+    void endDragAt (float y)
+    {
+        auto& dragger = container->getDragger();
+        dragger.setNormalisedPosition ({ 0.5f, y }, false);
+        dragger.onDragEnd (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                             &dragger, &dragger, juce::Time(), {}, juce::Time(), 1, false));
+    }
+
+    float getParameterLevel() { return std::get<float> (processor.parameterLink.getValue (Parameters::hose_target_mean.id)); }
 
     FakeProcessor processor;
     movra::MemoryViewEndpoint viewEndpoint { "MainView-test" };
     FakeEditor editor { viewEndpoint };
     std::unique_ptr<HoseDragContainer> container = std::make_unique<HoseDragContainer> (editor);
+    // Hears every change of the zone level from the end of the fixture's constructor on.
+    const std::array<std::string_view, 1> levelIds { Parameters::hose_target_mean.id };
+    WriteCounter counter;
 };
 } // namespace
 
 TEST_F (ZoneHandle, ADragWritesTheParameterOnceWithTheHandlesFinalLevel)
 {
-    WriteCounter counter;
-    const std::array<std::string_view, 1> ids { Parameters::hose_target_mean.id };
-    processor.parameterLink.addListener (ids, &counter);
-
-    auto& dragger = container->getDragger();
     for (const auto y : { 0.1f, 0.3f, 0.25f })
     {
         // Runs the position callback as a drag would. None of the three moves may reach the
         // parameter, as the count below allows one write for the entire drag.
-        dragger.setNormalisedPosition ({ 0.5f, y }, false);
-        dragger.onPositionChange (dragger.getNormalisedPosition(), {});
+        moveHandle (y);
     }
+    EXPECT_TRUE (counter.values.empty());
     // The processor has published only an earlier level so far.
     container->hoseTargetMeanReceived (-9.6f);
     // The level just received belongs to y = 0.1, the first move. The handle is set to 0.25 again
     // so that the drag ends there, and the write must be -96 * 0.25 = -24 rather than -9.6.
-    dragger.setNormalisedPosition ({ 0.5f, 0.25f }, false);
-    dragger.onDragEnd (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                         &dragger, &dragger, juce::Time(), {}, juce::Time(), 1, false));
+    endDragAt (0.25f);
 
     ASSERT_EQ (counter.values.size(), 1u);
     EXPECT_FLOAT_EQ (counter.values[0], -24.0f);
-    // The counter is local to the test while the processor lives on in the fixture, so its pointer
-    // is taken out before it goes.
-    processor.parameterLink.removeListener (ids, &counter);
+    EXPECT_FLOAT_EQ (getParameterLevel(), -24.0f);
+}
+
+TEST_F (ZoneHandle, ARepeatedDragToTheSameLevelIsHeardOnce)
+{
+    for (int drag = 0; drag < 2; ++drag)
+    {
+        moveHandle (0.3f);
+        endDragAt (0.25f);
+    }
+
+    // The parameter already holds -24 when the second drag ends, so its listeners hear nothing new.
+    ASSERT_EQ (counter.values.size(), 1u);
+    EXPECT_FLOAT_EQ (counter.values[0], -24.0f);
+}
+
+TEST_F (ZoneHandle, ADragWritesAgainAfterTheParameterChangedElsewhere)
+{
+    const auto initialValue = processor.parameterLink.getValue (Parameters::hose_target_mean.id);
+    moveHandle (0.3f);
+    endDragAt (0.25f);
+    // Puts the starting value back without the handle, as a host could. This is the second write.
+    processor.parameterLink.setValue (Parameters::hose_target_mean.id, initialValue);
+    ASSERT_EQ (counter.values.size(), 2u);
+
+    // The same level as in the first drag, but no longer the one the parameter holds.
+    moveHandle (0.3f);
+    endDragAt (0.25f);
+    ASSERT_EQ (counter.values.size(), 3u);
+    EXPECT_FLOAT_EQ (counter.values[2], -24.0f);
+    EXPECT_FLOAT_EQ (getParameterLevel(), -24.0f);
 }
 
 TEST_F (ZoneHandle, PublishedLevelsPlaceTheHandle)
@@ -84,6 +133,8 @@
         container->hoseTargetMeanReceived (level);
         EXPECT_FLOAT_EQ (container->getDragger().getNormalisedPosition().y, y) << level;
     }
+    // The levels come from the processor, so they must not be written back to it.
+    EXPECT_TRUE (counter.values.empty());
 }
 
 TEST_F (ZoneHandle, AutoModeDisablesTheHandleAndTheNameFollowsTheReference)
